The book maker quietly builds a different book from the one asked for when its arguments are not what it expects. If the `hwpx` or `hwp` folder of the corpus is missing or cannot be read, nothing says so and the book is joined from whatever else there is. A page count such as `4O0` is taken as 4. A missing folder should be named on standard error and left out. A folder that cannot be read in full, or a page count that is not entirely a positive whole number, should stop the run with a message. Otherwise measurements on the book mislead.

The book is an input for measurements, so it matters that the same command gives the same book, or else says why it cannot. Two places break this today: `ListFolder`, which collects the corpus files, and the line in `main` that turns the third argument into `wanted`. Both accept input they cannot properly use and carry on with something smaller, and neither tells the user.

`ListFolder` passes an `std::error_code` to the `directory_iterator` constructor and then never reads it. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. A folder that does not exist, a folder without read permission and a folder that holds no matching file therefore all look the same to `OpenCorpus`.

The error code also covers less than it seems to. The range-based `for` advances the iterator with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`, and `entry.is_regular_file()` is the throwing overload too. A read error halfway through a folder therefore escapes `ListFolder` as an exception, and the program probably ends in `std::terminate`. The rest of the engine returns errors through `Result`, so an exception is out of place here as well.

Take a corpus that has `hwpx` with three files and no `hwp` folder, perhaps because the copy was interrupted. Under the present lines `hwp` is an empty vector, `paths` holds three names, and the book is joined from those three without a word about the other folder. Under the new lines the same three names are used, but standard error first gets `left out: <corpus>/hwp: no such folder`. The user can then see that half of the corpus is absent.

I considered making a missing folder fatal and decided against it. A corpus with only one of the two formats works today and is a reasonable thing to pass, so refusing it would break a legitimate use. Naming the folder and leaving it out also matches how a document that does not open is treated: it goes to standard error and the run continues.

A folder that exists but cannot be read to its end is a different case. The system lists entries in no particular order, so the names collected before the failure are an arbitrary subset, and sorting them afterwards does not make the subset repeatable. A book joined from it could differ from one machine to the next. So `ListFolder` returns the error and no names, and `main` prints it and returns 1 before any document is opened.

To keep the two cases apart, `ListFolder` returns `Result<std::vector<std::string>>`. It uses `ErrorKind::NotFound` when the constructor reports `std::errc::no_such_file_or_directory`, and `ErrorKind::Io` for everything else. The comparison with `std::errc` goes through the portable error condition, so it does not depend on one platform's error numbers. If the corpus argument names a regular file, opening a folder beneath it normally fails as "not a directory". That is an `Io` error and stops the run, where today it only gives an empty list.

The loop now advances with `entry.increment(error)` and tests `!error` before it compares with the end iterator, so a failed step leaves the loop and is seen by the check after it. The file type needs more care. The non-throwing `status` may set its error code for a symbolic link whose target is gone, although the type it returns is `not_found`. Today such a link is simply not a regular file and is skipped, and treating that error code as a failure would turn a harmless dangling link into a fatal one. I therefore look at the returned type: `none` means that the status could not be obtained and is an error, `regular` is taken, and anything else is passed over.

The extension is now checked before the file type. Only files that could enter the book are asked for their status, so an unrelated entry in the folder whose status is unavailable cannot stop the run.

Joining the two lists moves out of `OpenCorpus` into `ListCorpus`, which walks `hwpx` and then `hwp` in the same order as now and decides which error is tolerable. `OpenCorpus` then receives the finished list of paths. The alternative is to let `OpenCorpus` itself return a `Result`, but it has its own policy for failures, which is to name the document and go on. Keeping the listing separate leaves that policy untouched and lets `main` stop before any document has been loaded.

The page count has the same weakness in another form. `std::atoi` stops at the first character that is not a digit and reports nothing, and its behaviour is undefined when the value does not fit an `int`. The check `wanted < 1` catches only text with no leading digits, zero and negative numbers. With `4O0`, where the middle character is a letter, `wanted` is 4 and the joining would stop after four pages or so. With `1e3` it is 1.

`ParsePages` uses `std::strtol` and requires that at least one digit was converted, that the conversion ended at the terminating null character, and that the value lies between 1 and the largest `int`. `std::from_chars` would be an option too, but it refuses a leading plus sign, which `atoi` accepts, whereas `strtol` reads `+400` as before. Both `4O0` and `1e3` now give no value, so `main` prints the existing message `pages must be a positive number` and returns 2. An argument of `250` still gives 250, and leaving the argument out still gives 400. One visible consequence is that `400pages`, which today passes as 400, is refused.

If both folders are missing, the user now sees two `left out` lines, and then `sources` is empty and the existing check after the `OpenCorpus` call applies. That makes a mistyped corpus path much easier to recognise. The comment at the top of the program describes what is left out, so it has to mention the missing folder and the two reasons to stop.

A test should run the program on small corpora. It should pin down that a corpus with only `hwpx` still produces a book and names `hwp` on standard error, that a regular file given as the corpus ends with status 1, and that a dangling link ending in `.hwpx` is ignored. For the page count, `4O0`, `0`, an empty argument and a number with thirty digits should all return 2, while `1` and `+3` are accepted. A read failure in the middle of a folder is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -8,7 +8,10 @@
 // document the list starts again from the first, until the joined document has at least
 // `pages` pages (400 unless given) by the layout's count. The result is saved as HWPX and
 // read back, and its pages counted again. Documents that do not open (the distribution
-// document, whose text is encrypted) are named on standard error and left out.
+// document, whose text is encrypted) are named on standard error and left out, and so is a
+// folder of the two that does not exist. A folder that cannot be read to its end stops the
+// program before anything is joined, since a book of some of its files would be another book
+// than the one asked for; so does a page count that is not a positive whole number.
 //
 // Every chapter is one line on standard output: its number, round, file, its own page count
 // and the pages it added to the book. A chapter that adds a different number of pages than it
@@ -16,12 +19,17 @@
 
 #include "docengine/Document.h"
 #include "docengine/DocumentFile.h"
+#include "platform/Result.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,24 +40,55 @@
     int pages = 0;
 };
 
-std::vector<std::string> ListFolder(const std::filesystem::path& folder, const std::string& extension)
-{
+// The files of the folder with the extension, in byte order of their names; NotFound when
+// the folder does not exist. A folder that cannot be read to its end gives the error and no
+// names: which files come before the failure depends on the order the system lists them in.
+Result<std::vector<std::string>> ListFolder(const std::filesystem::path& folder, const std::string& extension)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return MakeError(ErrorKind::NotFound, folder.string() + ": no such folder");
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == extension)
-            names.push_back(entry.path().string());
-    }
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != extension)
+            continue;
+        // The type tells, not the error code: a link to nothing may set the code, but it has
+        // a type (not_found) and is passed over like anything else that is no regular file.
+        std::error_code statusError;
+        const std::filesystem::file_type type = entry->status(statusError).type();
+        if (type == std::filesystem::file_type::none)
+            return MakeError(ErrorKind::Io, entry->path().string() + ": " + statusError.message());
+        if (type == std::filesystem::file_type::regular)
+            names.push_back(entry->path().string());
+    }
+    if (error)
+        return MakeError(ErrorKind::Io, folder.string() + ": " + error.message());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The documents that open, in the joining order; those that do not are named on stderr.
-std::vector<CSourceDocument> OpenCorpus(const std::filesystem::path& corpus)
-{
-    std::vector<std::string> paths = ListFolder(corpus / "hwpx", ".hwpx");
-    const std::vector<std::string> hwp = ListFolder(corpus / "hwp", ".hwp");
-    paths.insert(paths.end(), hwp.begin(), hwp.end());
+// The files of the corpus in the joining order. A corpus may hold one of the two formats
+// only: a folder that does not exist is named on stderr and left out.
+Result<std::vector<std::string>> ListCorpus(const std::filesystem::path& corpus)
+{
+    std::vector<std::string> paths;
+    for (const char* format : {"hwpx", "hwp"}) {
+        const Result<std::vector<std::string>> listed = ListFolder(corpus / format, std::string(".") + format);
+        if (!listed) {
+            if (listed.GetError().kind != ErrorKind::NotFound)
+                return listed.GetError();
+            std::fprintf(stderr, "left out: %s\n", listed.GetError().message.c_str());
+            continue;
+        }
+        paths.insert(paths.end(), listed->begin(), listed->end());
+    }
+    return paths;
+}
+
+// The documents that open, in the order of the paths; those that do not are named on stderr.
+std::vector<CSourceDocument> OpenCorpus(const std::vector<std::string>& paths)
+{
     std::vector<CSourceDocument> sources;
     for (const std::string& path : paths) {
         Result<CDocument> loaded = LoadDocumentFile(path);
@@ -64,6 +103,20 @@
     return sources;
 }
 
+// The page count that the whole of `text` gives; none when it is not a positive whole number
+// that an int holds.
+std::optional<int> ParsePages(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long pages = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (pages < 1 || pages > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(pages);
+}
+
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -92,12 +145,18 @@
         return 2;
     }
     const std::string output = argv[2];
-    const int wanted = argc == 4 ? std::atoi(argv[3]) : 400;
-    if (wanted < 1) {
+    const std::optional<int> asked = argc == 4 ? ParsePages(argv[3]) : std::optional<int>(400);
+    if (!asked) {
         std::fprintf(stderr, "pages must be a positive number\n");
         return 2;
     }
-    std::vector<CSourceDocument> sources = OpenCorpus(argv[1]);
+    const int wanted = *asked;
+    const Result<std::vector<std::string>> paths = ListCorpus(argv[1]);
+    if (!paths) {
+        std::fprintf(stderr, "listing the corpus failed: %s\n", paths.GetError().message.c_str());
+        return 1;
+    }
+    std::vector<CSourceDocument> sources = OpenCorpus(*paths);
     if (sources.empty()) {
         std::fprintf(stderr, "no document of %s opens\n", argv[1]);
         return 1;
